Two facts about modifiers are written out repeatedly in the key translation code. `virtualKey` spells out the same keypad test for the digits and again for Plus, Minus, Period and Slash. The event overload of `shiftState` carries its own copy of the values 1, 2 and 4, which the modifiers overload already assigns to Shift, Ctrl and Alt. Anyone adjusting one copy has to find the others, and a missed one would give key handlers inconsistent numbers. Please have the keypad test and the shift values stated once each, with the same result for every key event as today.

`virtualKey` asks whether `Qt::KeypadModifier` is set in five separate expressions: once for the digits, and once each for Plus, Minus, Period and Slash. The answer cannot differ between them, because they all read the modifiers of the same event. A reader still has to compare five long conditions to be sure they are the same test, and the part that matters, the pair of numbers, sits at the far end of each line.

The event overload of `shiftState` has a different kind of repetition. It gets a sum from the modifiers overload, then switches on the key to choose `own` as 1, 2 or 4, and finally sets or clears that bit. Those three values are the ones the header documents for the modifiers overload: 1 Shift, 2 Ctrl, 4 Alt. So the event overload must know the numeric encoding even though its real job is only to decide whether the pressed or released key counts as held.

For the keypad test, a local `keypad` computed just before the digit check is enough. Each expression then shows only its two numbers, for example `keypad ? 107 : 187`. I considered moving the keypad keys into a function or table of their own, but that would separate the two numbers of Plus, which belong together. It would also be more machinery than five uses of one boolean deserve.

For the shift state, named constants for 1, 2 and 4 would remove the bare numbers, but both overloads would still pair modifiers with bits. I prefer to correct the Qt modifiers first and convert them afterwards. A small file-local function, `ownModifier`, maps `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` to their Qt modifiers. The event overload passes that modifier and `pressed` to `setFlag`, then hands the result to the modifiers overload. The numeric values then live in that overload alone, and the event overload deals only in Qt flags.

Take the release of Ctrl while Shift is held, with both modifiers in the event. Today `state` is 3, `own` is 2, and the result is 3 & ~2, which is 1. With the new lines, `ControlModifier` is cleared, `ShiftModifier` remains, and the conversion gives 1. For a press of Ctrl whose event carries no modifiers, the present code computes 0 | 2, which is 2. The new code sets `ControlModifier` in the empty set and also arrives at 2. On the keypad side, Plus with `KeypadModifier` stays 107 and Plus without it stays 187.

Keys that are not modifiers need care, because the present code returns early for them through the `default` branch. In the new version `ownModifier` answers `Qt::NoModifier`, whose value is zero, so `setFlag` changes nothing whether `pressed` is true or false. Pressing or releasing A with Shift held therefore still gives 1. AltGr is also among the keys the present switch does not single out, and I keep it that way: mapping it to `AltModifier` would change the state that handlers receive, which is not part of this work.

The signatures stay as they are, so callers are unaffected. The grid widgets emit both the key number and the shift state from their key events, and they keep getting the same values. The comment above the event overload does have to change, because it explains the release of Ctrl as arithmetic on state 3. It should now say that the modifier is set or cleared before the bits are summed.

A test should pin down the digits and the four operators with and without `KeypadModifier`, for instance 7 as 103 and 55. For the shift state it should press and release Shift, Ctrl and Alt, each with its own modifier present in the event and absent from it. An ordinary key and AltGr should be checked in both directions too, since they show that the zero modifier leaves the state alone.

@@ -9,14 +9,31 @@
 
 #include <QKeyEvent>
 
+namespace {
+// The modifier that a modifier key itself stands for, NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+} // namespace
+
 int KeyCodes::virtualKey(const QKeyEvent *event) {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // Main-row digits keep their character codes 48..57; with KeypadModifier they become 96..105,
     // so keypad 7 gives 96 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? 96 + (key - Qt::Key_0) : key;
     // F1..F24 count up from 112: F5 gives 112 + 4 = 116 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -69,13 +86,13 @@
     case Qt::Key_Plus:
         // Without the keypad, Plus gives 187, the number Equal also gets below; Minus, Period and
         // Slash likewise differ on the keypad.
-        return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
+        return keypad ? 107 : 187;
     case Qt::Key_Minus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
+        return keypad ? 109 : 189;
     case Qt::Key_Period:
-        return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
+        return keypad ? 110 : 190;
     case Qt::Key_Slash:
-        return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+        return keypad ? 111 : 191;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
@@ -116,24 +133,11 @@
            ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
 
-// The modifiers in a modifier key's own event may or may not include that key. So a press sets its
-// bit and a release clears it: releasing Ctrl while Shift is held turns state 3 into 3 & ~2 = 1.
-// Any other key returns the modifier state unchanged.
+// The modifiers in a modifier key's own event may or may not include that key. So a press sets the
+// modifier and a release clears it before the bits are summed: releasing Ctrl while Shift is held
+// leaves Shift, state 1. Any other key returns the modifier state unchanged.
 int KeyCodes::shiftState(const QKeyEvent *event, bool pressed) {
-    const int state = shiftState(event->modifiers());
-    int own = 0;
-    switch (event->key()) {
-    case Qt::Key_Shift:
-        own = 1;
-        break;
-    case Qt::Key_Control:
-        own = 2;
-        break;
-    case Qt::Key_Alt:
-        own = 4;
-        break;
-    default:
-        return state;
-    }
-    return pressed ? (state | own) : (state & ~own);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(ownModifier(event->key()), pressed);
+    return shiftState(modifiers);
 }
